The undo fault tests always run the undo as if -y had been given, so the answer handed to an undo run has no effect. An undo that asks first is therefore not exercised here, either when the user agrees or when the user declines. Please cover both with every file-system call of the undo made to fail in turn. After a y, the folder must meet the same expectations as with -y. After an n, the converted set must stay exactly as it was, since someone who declines must lose nothing.

Run takes an `answer` for every run in the folder, but it uses that answer for a conversion only. For an undo it calls `RunUndo(typed, platform, true)`, and the third argument of RunUndo is `yes`, which means the prompt is skipped. The comment above Run admits this: it speaks of "--undo -y, or a conversion answered `answer`". So these tests only ever see the unattended undo.

That gap matters because the prompt is the last point at which the user can keep the converted set. RunUndo is documented to delete the new log, the index and the duplicates only after the prompt or with `yes`, and to return 0 when it is done or declined. If a declined undo touched the folder, or if a failing call in it left the set damaged, the present test could not notice.

A concrete input shows the present behaviour. `Run("scan.log", "n", true)` on a converted folder hands "n" to the fake keyboard, yet RunUndo gets `true`, goes ahead without asking and puts the log back. The exit code is 0, and the snapshot equals `original_`. With the prompt switched on, the same call should also return 0, but the snapshot should still be the four entries of the converted set.

The smallest way to express this is a fixture member, `yes_`, which starts as true and is passed to RunUndo in place of the constant. The existing test then behaves as before, and a test that wants the prompt sets it to false. I considered another parameter on Run, but Run already takes six, the last three of them defaulted, and the choice belongs to a whole test rather than to one call. I also don't want an empty answer to stand for -y, because that would hide the choice inside a string.

For the y answer, the expectations are those that the existing test has for a failed call. If the undo reports 0, the folder must hold the log alone. In any case ExpectSetOrLog must accept what is left. That loop now sits inside the test body, so I move it into a fixture method, `FailEachUndoCall`, which takes the answer. The -y test and the y test then share one definition of a correct outcome, and the trace texts naming the operation and the call stay as they are.

The method can read `calls_` directly, without the local copy that the old loop used. Run fills `calls_` only when `count` is true, and neither the faulted undo inside the loop nor Converted asks for counting, so the loop bounds stay put. The method does depend on a counted undo having run first, and its comment says so. The local `calls` array stays in the -y test, because the two checks for removes and renames before the loop still use it.

The counted run also has to use the same answer as the faulted runs. An undo that asks may make a different number of calls from one that does not, for example if it looks at the set again after the prompt. I don't know whether it does, so the y test counts its own run instead of assuming the -y numbers, and it makes no claim that the two counts agree.

For the n answer, ExpectSetOrLog would be too lenient, because it also accepts the log alone, which is exactly what a declined undo must not produce. That test therefore compares the snapshot with the converted set after each failed call. It needs no fresh conversion each time, since an unchanged folder is the very condition it checks, and it uses ASSERT_TRUE so that the first breach ends the test instead of spoiling every later round. This relies on the undo writing its record only after the answer, which is probably so, since it has nothing to recover from before then.

I leave the exit code of a declined run with a failed call unchecked. A failed open during the check probably gives 2, but some failures may be harmless and still end in 0, and the point here is the state of the disk. I do check that the unfaulted declined run returns 0 and that it makes at least one open, so that the loop over failures cannot pass by being empty.

Killing the undo outright stays with the -y test. The existing comment explains that the harness cannot throw through the check's files as they close, and a declined undo probably consists of little more than that check. What the new tests should pin down is therefore simple: with y and any single call failed, the set or the log is there or can be recovered, and with n and any single call failed, the set is untouched.

@@ -1,7 +1,9 @@
 // --undo of a converted set, with every file-system call of the undo made to
 // fail in turn, and the undo killed outright at every call in turn: the disk
 // is the converted set still, or the log alone, or a record that the next
-// conversion's recovery (answered n) turns into the log alone.
+// conversion's recovery (answered n) turns into the log alone. The calls are
+// failed in an undo that asks first, too: answered y, it leaves the same;
+// answered n, the converted set as it was.
 
 #include "driver/undo.h"
 
@@ -40,7 +42,8 @@
     return testing::Snapshot(dir_.path());
   }
 
-  // One run in the folder: --undo -y, or a conversion answered `answer`.
+  // One run in the folder: --undo (with -y while yes_ is set, else answered
+  // `answer`), or a conversion answered `answer`.
   int Run(const std::string& typed, const std::string& answer, bool undo, const Fault& fault = {},
           bool count = false, bool* vanished = nullptr) {
     testing::ScopedChdir cd(dir_.path());
@@ -57,7 +60,7 @@
     Platform platform = fakes.On(faulty);
     int exit_code = -1;
     try {
-      exit_code = undo ? RunUndo(typed, platform, true)
+      exit_code = undo ? RunUndo(typed, platform, yes_)
                        : RunConversion(typed, platform, IndexEngine::kLiteral);
     } catch (const FaultyFileSystem::Vanished&) {
       if (vanished != nullptr) *vanished = true;
@@ -96,7 +99,25 @@
     ++put_back_by_recovery_;
   }
 
+  // Every call of the undo that was counted last, failed in turn, each in an
+  // undo of a fresh set given the same `answer`.
+  void FailEachUndoCall(const std::string& answer) {
+    for (std::size_t op = 0; op < FaultyFileSystem::kOps; ++op) {
+      for (long k = 1; k <= calls_[op]; ++k) {
+        const Entries set = Converted();
+        const int exit_code = Run("scan.log", answer, true, {static_cast<Op>(op), k});
+        // A call whose failure changes nothing that matters may let the undo
+        // finish; then it must have finished for real.
+        if (exit_code == 0) {
+          EXPECT_TRUE(testing::SameEntries(testing::Snapshot(dir_.path()), original_));
+        }
+        ExpectSetOrLog(set, "op " + std::to_string(op) + " call " + std::to_string(k) + " failed");
+      }
+    }
+  }
+
   testing::TempDir dir_;
+  bool yes_ = true;  // the undo runs with -y; false: it asks first
   std::string log_;
   Entries original_{{"scan.log", log_}};
   long calls_[FaultyFileSystem::kOps] = {};
@@ -116,18 +137,7 @@
   ASSERT_GT(calls[static_cast<int>(Op::kRemove)], 0);
   ASSERT_GT(calls[static_cast<int>(Op::kRename)], 0);
 
-  for (std::size_t op = 0; op < FaultyFileSystem::kOps; ++op) {
-    for (long k = 1; k <= calls[op]; ++k) {
-      const Entries set = Converted();
-      const int exit_code = Run("scan.log", "", true, {static_cast<Op>(op), k});
-      // A call whose failure changes nothing that matters may let the undo
-      // finish; then it must have finished for real.
-      if (exit_code == 0) {
-        EXPECT_TRUE(testing::SameEntries(testing::Snapshot(dir_.path()), original_));
-      }
-      ExpectSetOrLog(set, "op " + std::to_string(op) + " call " + std::to_string(k) + " failed");
-    }
-  }
+  FailEachUndoCall("");
   // Killed in the check, the undo has changed nothing yet (and the harness
   // cannot throw through the check's files closing as it unwinds): killed
   // from the record's creation on.
@@ -142,5 +152,32 @@
   EXPECT_GT(put_back_by_recovery_, 2) << "no undo stopped halfway was finished by a recovery";
 }
 
+TEST_F(UndoFaultTest, AnsweredYesEveryFailedCallLeavesTheSetOrTheLog) {
+  yes_ = false;
+  ASSERT_EQ(Converted().size(), 4u);
+  ASSERT_EQ(Run("scan.log", "y", true, {}, true), 0);
+  ASSERT_TRUE(testing::SameEntries(testing::Snapshot(dir_.path()), original_));
+  FailEachUndoCall("y");
+}
+
+// Declined, the undo has only looked at the set: the log alone, which the
+// other tests accept, would be wrong here.
+TEST_F(UndoFaultTest, AnsweredNoEveryFailedCallLeavesTheSet) {
+  yes_ = false;
+  const Entries converted = Converted();
+  ASSERT_EQ(converted.size(), 4u);
+  ASSERT_EQ(Run("scan.log", "n", true, {}, true), 0);
+  ASSERT_TRUE(testing::SameEntries(testing::Snapshot(dir_.path()), converted));
+  ASSERT_GT(calls_[static_cast<int>(Op::kOpen)], 0);
+
+  for (std::size_t op = 0; op < FaultyFileSystem::kOps; ++op) {
+    for (long k = 1; k <= calls_[op]; ++k) {
+      Run("scan.log", "n", true, {static_cast<Op>(op), k});
+      ASSERT_TRUE(testing::SameEntries(testing::Snapshot(dir_.path()), converted))
+          << "op " << op << " call " << k << " failed";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dupsweep::faults
